When one of the bundle-information or localized-template checks on the contact message's subject gets no subject, the failure does not say why. The click may have opened no link or several, or the subject may have been encoded wrongly, and all of these look the same. The checks that unreadable credits open no panel are just as unhelpful: they print raw bytes and two numbers. A bundle file that cannot be written is not named either. These failures should state their cause, and the strict subject decoding should have its own test. What passes today must keep passing.

`strictlyDecodedSubject` returns `std::nullopt` from three places: when the link has no `?subject=`, when an escape is malformed, and when a character stands that should have been encoded. `contactSubject()` adds a fourth, when the number of opened links does not grow by exactly one. By the time a test compares the result with `c.subject`, these four situations have become one value. A failing comparison then shows the expected text beside an empty optional, and whoever reads it has to run the test again under a debugger.

The about panel side has a similar problem. `EXPECT_THAT(aboutPanels(), IsEmpty())` works on a vector of `sim::AboutPanelRecord`, which is a plain struct of strings, and gtest falls back to dumping the bytes of a type it cannot print. The next check compares `mac().record().size()` with `recordBefore`, so it reports two counts and not the note that made them differ. In both cases the useful text exists in memory at the moment of the failure and is simply not shown.

For the decoder I add a reference parameter, `problem`, that receives the reason. It is cleared on entry, so a successful decode always leaves it empty, even when the string still holds the reason from an earlier link. I considered calling `ADD_FAILURE` inside the decoder, but its comments describe refusal as a normal result, and a test may well expect `std::nullopt`. A decoder that fails the test on its own would take that choice away from the caller.

Returning a struct with a text and a reason would also work, but `contactSubject()` would then either change its type or unpack the struct, and the tests compare its result directly with a string. Keeping the optional and storing the reason in the fixture leaves those comparisons as they are. They only gain `<< subjectProblem()`. gtest evaluates the streamed operands after the comparison and only when it has failed, so the member already holds the reason from that same call.

The reason has to locate the fault. The `refuse` lambda writes what was wrong, the byte offset in the encoded subject, and the rest of the subject from that offset. I show the rest and not one character, because the first refused byte of a character outside ASCII is only part of it, and printing that byte alone would put broken UTF-8 into the log. `contactSubject()` then appends the whole link, so the start of the subject is available as well.

Take the link `mailto:?subject=%54abs`. The loop decodes `%54` to "T", moves on to offset 3 and finds a plain "a", which is not in `allowed`. The present code returns an empty optional there and nothing more. With the new lines the result is still an empty optional, and `problem` reads `unencoded character at byte 3 of the encoded subject: "abs"`. For `mailto:?subject=%54%c3%b6` the lower-case "c" fails `hex`, and the reason becomes `bad escape at byte 3 of the encoded subject: "%c3%b6"`.

The truncated escape deserves attention because it sits on a bound. For the subject `%54%4` the size is 5 and the second escape starts at 3, so `i + 2 >= encoded.size()` is true and the escape is refused before either digit is read. My message uses `encoded.substr(i)`, which is valid for any `i` below the size, so it gives "%4" without reading past the end. The condition itself stays exactly as it is.

When the link count is wrong, I report the count before the click, the count after it and the links themselves. I avoid printing the difference, because the Mac's record keeps only its latest notes, 10000 of them. If old notes were ever dropped, the count after the click could be the smaller one, and an unsigned subtraction would print nonsense. The two plain counts remain correct in that case. The existing comment asks a test that means "nothing opened" to look at `openedURLs()` too. That advice still holds, and I add that `subjectProblem()` tells the cases apart.

For the panels I add `describeAboutPanels()`, which writes the name, version, credits and links of each recorded panel through `testing::PrintToString`, so a line break in the credits appears escaped. A `PrintTo` overload would be the usual gtest way, but argument-dependent lookup would need it in namespace `sim`, and I do not want a test file to reopen a platform namespace for this. One panel opened by an early case also fails the cases after it, since the list is not emptied between rounds, and the printed credits help to recognise that.

For the record I keep the size comparison and stream `notesSince(recordBefore)` behind it. Replacing the comparison with a check that this list is empty would be shorter, but it would miss a record that became smaller, and I want no check to become weaker. The helper returns an empty list when the count is not below the record's size, so it never forms an iterator past the end. `write()` gets the path in its message, because a failed `ASSERT_TRUE` there leaves only the helper, and the failure that follows in the test is easier to understand when the unwritten file is named.

Since the reasons are now something people rely on when a test fails, the decoder gets a test of its own. It pins the four refusals with their exact texts: a link without a subject, a plain letter, a lower-case escape and a truncated one. It also decodes `%54%20(%C3%B6)` to "T (ö)" with `problem` holding old text beforehand, which proves that success clears it. This test needs no simulated Mac, so it is a plain `TEST`.

The accepted and refused links are the same as before, and so are the values the tests compare. Everything the change touches is local to this test file, in its anonymous namespace or its fixture. The new parameter of `strictlyDecodedSubject` therefore concerns only `contactSubject()` and the new test.

@@ -31,23 +31,33 @@
 }
 
 // The subject of a mailto link, decoded; nothing when a character that should have been encoded
-// stands as it is, or an escape is not "%" and two upper-case hexadecimal digits.
-std::optional<std::string> strictlyDecodedSubject(const std::string& link) {
+// stands as it is, or an escape is not "%" and two upper-case hexadecimal digits. `problem` then
+// says what was refused and where; it is empty when the subject decodes.
+std::optional<std::string> strictlyDecodedSubject(const std::string& link, std::string& problem) {
+  problem.clear();
   // Letters, digits, blanks and full stops are missing from this list on purpose: a link that
   // leaves a plain "T" in its subject is refused, since "%54" is expected there.
   const std::string allowed = "!*'();:@&=+$,/?#[]_";
   auto start = link.find("?subject=");
-  if (start == std::string::npos) return std::nullopt;
+  if (start == std::string::npos) {
+    problem = "no \"?subject=\" in the link";
+    return std::nullopt;
+  }
   // Nine is the length of "?subject=", so decoding begins with the first character after the
   // equals sign.
   std::string encoded = link.substr(start + 9), decoded;
+  // Shows the rest of the subject and not one byte, which could be a mere part of a character.
+  auto refuse = [&](const std::string& what, std::size_t at) {
+    problem = what + " at byte " + std::to_string(at) + " of the encoded subject: \"" + encoded.substr(at) + "\"";
+    return std::nullopt;
+  };
   // Lower-case digits fail here, so "%c3" is refused while "%C3" passes.
   auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] == '%') {
       // The length test comes first so that the two look-aheads stay inside the string: a trailing
       // "%4" has i + 2 equal to the size and is refused before either digit is read.
-      if (i + 2 >= encoded.size() || !hex(encoded[i + 1]) || !hex(encoded[i + 2])) return std::nullopt;
+      if (i + 2 >= encoded.size() || !hex(encoded[i + 1]) || !hex(encoded[i + 2])) return refuse("bad escape", i);
       // Each escape yields one byte, not one character. "%C3%B6" adds the bytes C3 and B6, which
       // together are "ö" in UTF-8, so the result compares directly with UTF-8 literals.
       decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
@@ -55,7 +65,7 @@
     } else if (allowed.find(encoded[i]) != std::string::npos) {
       decoded += encoded[i];
     } else {
-      return std::nullopt;
+      return refuse("unencoded character", i);
     }
   }
   return decoded;
@@ -89,12 +99,29 @@
   void write(const std::string& macPath, const std::string& bytes) {
     // A failed ASSERT leaves just this helper, so the calling test goes on after the failure is
     // reported.
-    ASSERT_TRUE(mac().disk().writeFileAtomically(macPath, bytes));
+    ASSERT_TRUE(mac().disk().writeFileAtomically(macPath, bytes)) << "could not write " << macPath;
   }
   // remove_all takes files and whole folders alike, and a path that does not exist is no error.
   void remove(const std::string& macPath) { std::filesystem::remove_all(mac().disk().hostPath(macPath)); }
 
   const std::vector<sim::AboutPanelRecord>& aboutPanels() { return mac().service<sim::Panels>().aboutPanels(); }
+  // The panels as text for failure messages; gtest itself would print the records as raw bytes.
+  std::string describeAboutPanels() {
+    std::string text = "about panels: " + std::to_string(aboutPanels().size());
+    for (const auto& panel : aboutPanels()) {
+      text += "\n  " + testing::PrintToString(panel.applicationName) + ", " + testing::PrintToString(panel.version) +
+              ", credits " + testing::PrintToString(panel.credits) + ", links " +
+              testing::PrintToString(panel.creditsLinks);
+    }
+    return text;
+  }
+
+  // What the Mac noted after its record held `count` lines.
+  std::vector<std::string> notesSince(std::size_t count) {
+    const auto& record = mac().record();
+    if (count >= record.size()) return {};
+    return std::vector<std::string>(record.begin() + static_cast<std::ptrdiff_t>(count), record.end());
+  }
 
   std::vector<std::string> openedURLs() {
     std::vector<std::string> urls;
@@ -114,15 +141,24 @@
     auto urls = openedURLs();
     // Nothing is returned when the click opened no link or several. A subject that fails strict
     // decoding gives the same result, so a test that means "nothing opened" must also look at
-    // openedURLs().
-    if (urls.size() != before + 1) return std::nullopt;
+    // openedURLs(). For failure messages subjectProblem() tells the two apart.
+    if (urls.size() != before + 1) {
+      subjectProblem_ = "opened links before the click: " + std::to_string(before) +
+                        ", after it: " + std::to_string(urls.size()) + " " + testing::PrintToString(urls);
+      return std::nullopt;
+    }
     // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void.
     EXPECT_EQ(urls.back().rfind("mailto:support@tablanternworks.com?subject=", 0), 0u) << urls.back();
-    return strictlyDecodedSubject(urls.back());
-  }
+    auto subject = strictlyDecodedSubject(urls.back(), subjectProblem_);
+    if (!subject) subjectProblem_ += "\n  in " + urls.back();
+    return subject;
+  }
+  // Why the last contactSubject() gave nothing; empty when it gave a subject.
+  const std::string& subjectProblem() const { return subjectProblem_; }
 
  private:
   std::shared_ptr<PreferencesViewController> controller_;
+  std::string subjectProblem_;
 };
 
 // --- About panel -------------------------------------------------------------------------------
@@ -184,12 +220,35 @@
     // not merely that no panel opened.
     auto recordBefore = mac().record().size();
     controller()->showAboutPanel(nullptr);
-    EXPECT_THAT(aboutPanels(), IsEmpty());
-    EXPECT_EQ(mac().record().size(), recordBefore);
+    EXPECT_THAT(aboutPanels(), IsEmpty()) << describeAboutPanels();
+    EXPECT_EQ(mac().record().size(), recordBefore) << "new notes: " << testing::PrintToString(notesSince(recordBefore));
   }
 }
 
 // --- Contact message ---------------------------------------------------------------------------
+
+// The decoder the tests below rely on: it has to refuse what is wrongly encoded and say why.
+TEST(StrictlyDecodedSubjectTest, NamesWhatItRefuses) {
+  struct Case {
+    const char* link;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"mailto:?body=%54", "no \"?subject=\" in the link"},
+      {"mailto:?subject=%54abs", "unencoded character at byte 3 of the encoded subject: \"abs\""},
+      {"mailto:?subject=%54%c3%b6", "bad escape at byte 3 of the encoded subject: \"%c3%b6\""},
+      {"mailto:?subject=%54%4", "bad escape at byte 3 of the encoded subject: \"%4\""},
+  };
+  std::string problem;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(strictlyDecodedSubject(c.link, problem), std::nullopt);
+    EXPECT_EQ(problem, c.problem);
+  }
+  // The last refusal is still in `problem` here; a subject that decodes clears it.
+  EXPECT_EQ(strictlyDecodedSubject("mailto:?subject=%54%20(%C3%B6)", problem), "T (ö)");
+  EXPECT_EQ(problem, "");
+}
 
 TEST_F(AboutPanelAndContactMessageTest, ContactMessageGoesToSupportWithTheEncodedSubject) {
   // Compared raw and not through contactSubject(), because decoding would hide how each character
@@ -249,7 +308,7 @@
     } else {
       remove(kInfoPlist);
     }
-    EXPECT_EQ(contactSubject(), c.subject);
+    EXPECT_EQ(contactSubject(), c.subject) << subjectProblem();
   }
 }
 
@@ -296,7 +355,7 @@
       mac().disk().createDirectories(kResources + path.substr(0, path.find('/')));
       write(kResources + path, content);
     }
-    EXPECT_EQ(contactSubject(), c.subject);
+    EXPECT_EQ(contactSubject(), c.subject) << subjectProblem();
   }
 }
 
